The bad-input tests promise that a refused run changes nothing, but they look for very little: mostly that no Score.dat appears, and for an import that the one target keeps its bytes. A refused run that creates the missing data folder, rewrites the key script or leaves a stray file beside the artwork goes unnoticed. Where a refused run is given a game folder, the tests should notice a file or folder that appears, vanishes or changes content there, and say which one it is. They should also cover a player who already has a score table.

The tests for refused runs judge a run by its exit status, its message and the files left behind. The last of these is the weak part. The headless recording test checks that run.keys does not exist, the key script and replay tests check that `folder.score()` does not exist, and the import test compares the bytes of the one target. Each check asks about a single path, while the promise is that nothing is changed.

The clearest gap is the missing data folder. The run gets `folder.data() / "nowhere"` as its `--data`, and afterwards the test asks whether `folder.score()` exists. That path is Score.dat directly in `folder.data()`, so it is not in the folder the run was told to use. If zoks created "nowhere" and then refused, or even wrote a score file into it, this check would still pass. The message check makes that unlikely, but the test should not have to infer it.

The import test has a similar hole. It reads the target before and after, which covers damage to Ball.pac or Pic1.pac. An import that left a half-written file beside the target, or touched in.png or another artwork file, would pass. A program that replaces files by way of a temporary one can plausibly fail in just this manner, so the whole folder is worth watching.

One way to close the gaps is to add one more `fs::exists` or `ReadBytes` check per suspected path. I decide against it, because such a list only finds the traces somebody thought of. `GameFolder` keeps everything of one test under `root()`: the key script directly in it, and the data folder deeper down. Taking the contents of that root before the run and comparing them afterwards covers the known suspects and the unknown ones with the same two lines in each test.

`GameFolder` also has `Names()`, which looks tempting, but it lists only what lies directly in `data()` and gives no bytes. It would find "nowhere", but not a rewritten key script or a changed artwork file. So I write `ContentsOf`, which walks the root recursively and maps each relative path to an optional `Bytes`. A regular file gets its bytes, and a folder stays an entry without bytes, so that a new empty folder is a difference too.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print artwork bytes, which helps nobody. `ChangesSince` therefore gives text, one line per difference, starting with "gone: ", "changed: " or "new: " and the path from the root. The tests expect the empty string, so a failing check names the offending file by itself. The maps are ordered by path, so the text is the same for the same differences, whatever order the directory is read in.

For the missing data folder, take a program that creates "nowhere" before refusing. Under the present checks the status is 2, the message matches, Score.dat is absent from `folder.data()`, and the test passes. Under the new check `ChangesSince` gives "new: " followed by the deep folder's path and "/data/nowhere", and the test fails with that line. For a program that refuses without creating anything, the text is empty and the test passes as before.

For the key scripts, take "1 Left\n2 Lft\n". Today the test asks for status 2, the message about line 2 and no Score.dat. If the program also rewrote keys.txt, nothing would fail. With the comparison, the result would be "changed: keys.txt". The last part of that test, where the script was never written, gains something as well: `before` has no keys.txt, so a program that creates an empty one while trying to read it shows up as "new: keys.txt".

The moment at which `before` is taken matters. It has to come after the test's own writes and before the program starts, otherwise the test's own key script would count as a trace. In the import loop this means after `WriteBytes` has put the case's bytes into in.png, so each case is compared with its own starting state. The PNG lies under the root too, so the comparison also shows that the import leaves its input alone.

In the cases that expect no score file, the folder starts without one, which leaves out the player who has something to lose. The comment on the replay test says that the player's table is not touched, yet no table is there to touch. I want a separate test with a table in place, because the existing cases must keep their check that no score file is made. It writes `LowTable()` to `folder.score()` and then tries a headless run and a replay with the script "1 Lft\n".

That script is refused both ways: as a key script it names an unknown key, and as a recording it names no seed. For the replay I do not pin down which of the two reasons is reported first, since nothing here depends on it; status 2 and an unchanged folder are enough. The table is 70 bytes in the game's own layout, so a program that read it and saved it again with different bytes, or put a copy beside it, would be caught.

There is a limit: a file rewritten with the same bytes is not a difference, because only contents are compared. Comparing modification times would catch some of that, but it depends on the file system's clock resolution and could make the tests unreliable. For the player the content is what counts, so I accept this and keep the comparison to names and bytes.

A comparison that always gave an empty text would make all these checks pass silently, so it needs a test of its own. One folder with a key script and a two-byte score file is enough: first no change gives "", then a different byte in Score.dat, a removed keys.txt and a new folder "nowhere" must give exactly three lines, in that order. Changed and gone entries come first by path, where "games" sorts before "keys.txt", and new entries follow.

I keep each existing check, including the single-path ones that the comparison now covers as well. They state directly what each test is mainly about, and dropping them would gain nothing. The new expectations rest on the programs refusing before they write anything. The comments and messages in these tests say as much, and reading a key script or a PNG gives no reason to write. Apart from the `<map>` and `<optional>` headers, the helpers need only what the test headers already provide.

@@ -2,6 +2,8 @@
 // is refused with a message naming what is wrong, and nothing is changed.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,55 @@
 
 namespace zoks::test {
 namespace {
+
+// What lies under a game folder's root, the key script and the data folder included: by the path
+// from the root, the bytes of each file, and no bytes for a folder.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+Contents ContentsOf(const GameFolder& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.root())) {
+    std::optional<Bytes>& bytes =
+        contents[entry.path().lexically_relative(folder.root()).string()];
+    if (entry.is_regular_file()) bytes = ReadBytes(entry.path());
+  }
+  return contents;
+}
+
+// What is different under the root since `before` was taken, one line for each file or folder:
+// first those changed or gone, then the new ones. Empty when nothing is, so a failed check names
+// the files instead of printing their bytes.
+std::string ChangesSince(const Contents& before, const GameFolder& folder) {
+  const Contents after = ContentsOf(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The tests below rest on this comparison, so it must not stay silent itself.
+TEST(BadCommandLine, ChangesInAGameFolderAreFoundAndNamed) {
+  GameFolder folder;
+  folder.WriteKeys(kLeaveAtOnce);
+  WriteBytes(folder.score(), {1, 2});
+  const Contents before = ContentsOf(folder);
+  EXPECT_EQ(ChangesSince(before, folder), "");
+  WriteBytes(folder.score(), {1, 3});
+  fs::remove(folder.keys());
+  fs::create_directory(folder.data() / "nowhere");
+  const std::string data = std::string(GameFolder::kDeepFolder) + "/data/";
+  EXPECT_EQ(ChangesSince(before, folder),
+            "changed: " + data + "Score.dat\ngone: keys.txt\nnew: " + data + "nowhere\n");
+}
 
 // Runs the built zoks and zoks-art programs with bad input and judges them from outside, by exit
 // status, message text and the files left behind. Most tests walk a table of cases, each pairing
@@ -60,6 +111,7 @@
   GameFolder folder;
   folder.WriteKeys(kLeaveAtOnce);
   const fs::path recording = folder.data() / "run.keys";
+  const Contents before = ContentsOf(folder);
   const RunResult run = RunProgram({ZOKS_BINARY_DIR "/zoks", "--headless", "--monitor", "C",
                                     "--keys", folder.keys().string(), "--data",
                                     folder.data().string(), "--record", recording.string()});
@@ -67,11 +119,13 @@
   EXPECT_TRUE(Has(run.messages, "zoks: --record records a game played in the window"))
       << run.messages;
   EXPECT_FALSE(fs::exists(recording));
+  EXPECT_EQ(ChangesSince(before, folder), "");
 }
 
 TEST(BadCommandLine, AMissingDataFolderIsRefused) {
   GameFolder folder;
   folder.WriteKeys(kLeaveAtOnce);
+  const Contents before = ContentsOf(folder);
   // Only the last part of the path is missing, its parent being there, so the system's own reason
   // is "No such file or directory", which the message has to carry along with the folder's name.
   const RunResult run =
@@ -80,6 +134,8 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Has(run.messages, "zoks: cannot use the data folder ")) << run.messages;
   EXPECT_TRUE(Has(run.messages, "nowhere: No such file or directory")) << run.messages;
+  // The missing folder was not made either, which the score file's absence beside it cannot tell.
+  EXPECT_EQ(ChangesSince(before, folder), "");
   EXPECT_FALSE(fs::exists(folder.score()));
 }
 
@@ -104,16 +160,21 @@
     // A fresh folder for each case, so that a score file found below can only come from this run.
     GameFolder folder;
     folder.WriteKeys(c.script);
+    const Contents before = ContentsOf(folder);
     const RunResult run = RunZoks(folder);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(Has(run.messages, c.message)) << run.messages;
-    // Refused before the game began: no score file was made.
+    // Refused before the game began: no score file was made, and the script is as it was.
     EXPECT_FALSE(fs::exists(folder.score()));
-  }
-  GameFolder folder;
+    EXPECT_EQ(ChangesSince(before, folder), "");
+  }
+  GameFolder folder;
+  const Contents before = ContentsOf(folder);
   const RunResult run = RunZoks(folder);  // the script was never written
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Has(run.messages, "keys.txt: cannot read the key script")) << run.messages;
+  // Looking for the script did not make an empty one.
+  EXPECT_EQ(ChangesSince(before, folder), "");
 }
 
 // A recording that would not replay the same is refused before any window opens, with the
@@ -141,6 +202,7 @@
     SCOPED_TRACE(c.message);
     GameFolder folder;
     folder.WriteKeys(c.recording);
+    const Contents before = ContentsOf(folder);
     // There is no --headless here, since it is refused together with --replay; the run would open
     // a window if the recording were accepted.
     const RunResult run = RunProgram({ZOKS_BINARY_DIR "/zoks", "--data", folder.data().string(),
@@ -148,7 +210,25 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(Has(run.messages, c.message)) << run.messages;
     EXPECT_FALSE(fs::exists(folder.score()));
-  }
+    EXPECT_EQ(ChangesSince(before, folder), "");
+  }
+}
+
+// A player who has a score table already keeps it byte for byte, with nothing new beside it.
+TEST(BadCommandLine, RefusedRunsLeaveAnExistingTableAsItWas) {
+  GameFolder folder;
+  WriteBytes(folder.score(), LowTable());
+  // Refused as a key script for its unknown key, and as a recording also because it names no seed.
+  folder.WriteKeys("1 Lft\n");
+  const Contents before = ContentsOf(folder);
+  const RunResult played = RunZoks(folder);
+  EXPECT_EQ(played.status, 2) << played.messages;
+  EXPECT_EQ(ChangesSince(before, folder), "");
+  const RunResult replayed =
+      RunProgram({ZOKS_BINARY_DIR "/zoks", "--data", folder.data().string(), "--replay",
+                  folder.keys().string()});
+  EXPECT_EQ(replayed.status, 2) << replayed.messages;
+  EXPECT_EQ(ChangesSince(before, folder), "");
 }
 
 TEST(BadCommandLine, UnwritableOutputsAreNamedAndTheRunGoesOn) {
@@ -211,11 +291,14 @@
     // Read anew for each case, so that the comparison shows what this one import did to its
     // target.
     const Bytes before = ReadBytes(target);
+    const Contents folderBefore = ContentsOf(folder);
     const RunResult run = RunProgram({art, "import", png.string(), target.string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(Has(run.messages, std::string("zoks-art: ")) && Has(run.messages, c.message))
         << run.messages;
     EXPECT_EQ(ReadBytes(target), before);
+    // The PNG and the other artwork are as they were too, and no half-made file is left.
+    EXPECT_EQ(ChangesSince(folderBefore, folder), "");
   }
 }
 
